The scope view tests draw a full capture, plain and zoomed, so that somebody can look at the pictures. They save them into a temporary folder that disappears when the test ends, so nobody can open them. Setting the environment variable `VSCOPE_PICTURE_DIR` to a folder should keep the pictures there, creating the folder if it is missing. The row-name test should save one picture per language in the same way, since clipped names are easiest to judge by eye. Without the variable, no pictures should stay behind. A folder that cannot be created should fail the test clearly.

`PicturesOfAFullCapture` renders the view twice and saves `vscope_plain.png` and `vscope_zoomed.png`. The comment that describes these pictures says they are there for a look, and so does the comment at the top of the file. The test saves them into a local `QTemporaryDir` named `pictures`, though, and that class deletes its folder in its destructor. The files exist only while the test body runs, so their stated purpose is never met.

The temporary folder has a good reason behind it. The comment beside it says that the pictures should not land in the folder the test runs in, and an ordinary run should keep that property. What is missing is a way for a developer to ask for the pictures. The default therefore has to stay temporary, and keeping the files has to be an explicit choice.

I considered turning off automatic removal on the `QTemporaryDir`. That would leave a randomly named folder behind after every run, including runs where nobody wants the pictures, and the developer would still have to find it. A fixed folder beside the executable would write into the build tree without being asked. A command line flag would need handling in the test program's `main`, which is not part of this file. An environment variable needs no change elsewhere, and it reaches the test whether the program is started directly or by a test runner.

I call the variable `VSCOPE_PICTURE_DIR` and read it in one small class, `PictureFolder`. When the variable has a value, the class resolves it with `QDir::absolutePath` and creates it with `mkpath`, including missing parent folders. When the variable is unset or empty, the class owns a `QTemporaryDir` and behaves as the test does today. Treating an empty value as unset matters, because an empty path would otherwise resolve to the working directory, which is exactly where the pictures must not go.

Take `VSCOPE_PICTURE_DIR=/tmp/look`. Under the present lines the variable has no effect: `out` is the temporary folder's path, and both PNG files vanish at the closing brace. With the new class, `Path()` is `/tmp/look`, the files are `/tmp/look/vscope_plain.png` and `/tmp/look/vscope_zoomed.png`, and they are still there after the test. With the variable unset, `Path()` is a fresh temporary folder, and it is removed together with the `PictureFolder` object.

A relative value such as `look` resolves against the working directory of the test process. That is the usual meaning of a relative path, and a developer who types one has named that place. I resolve it once in the constructor, so a later change of the working directory cannot split the pictures of one test between two folders.

The case that needs a decision is a named folder that cannot be created, for instance a path below an ordinary file. Falling back to the temporary folder would be the worst answer, because the test would pass and the developer would look for pictures that are gone. `IsValid()` is false in that case, and `Save` fails as well. The full-capture and row-name tests assert `IsValid()` and include the path in the failure message.

`Save` returns a `::testing::AssertionResult` instead of a `bool`. The present `EXPECT_TRUE(plain.save(...))` can only report that the value was false. With the result type, the same macro also prints the file that could not be written, which is useful now that the target folder comes from outside the test.

A second run with the same folder writes the same names again. `QImage::save` overwrites an existing file, so the folder always holds the latest pictures and does not fill up with numbered copies. The class never clears the named folder, because it belongs to the developer and may hold other files. For the same reason it is never removed.

`RowNamesStandWholeLeftOfTheRowsInEveryLanguage` is the other test that gains from a look. It compares the advance of each name with the room left of `m_rcBits`, but a measured width does not show how the text sits beside the rows. I render the view at the end of each language's pass, after the width checks, so the added drawing cannot influence them in that pass. The language number goes into the file name, which gives `vscope_rows_language0.png` to `vscope_rows_language2.png`, and none of them overwrites another or the full-capture pictures.

The comment about the pictures also stands in the wrong place: it sits above the row-name test and runs straight into that test's own comment. I move it to `PicturesOfAFullCapture`. Its opening words, "Not a check of pixels", do not hold there, because that test compares the pixels of the row arrows with their bit colours right after saving the plain picture. The moved comment says that the pictures are for a look and that the row colours are checked too.

The folder choice is logic with three outcomes, so it deserves tests of its own. One names a folder two levels below an existing one and saves two differently coloured pictures under one name, each through its own `PictureFolder`. After each object is gone it reads the file back, which pins down that the folder is created, that the picture outlives the object and that the later picture replaces the earlier one. The second runs with an empty value and checks that the folder is gone afterwards. The third names a path below a regular file and expects both `IsValid()` and `Save` to report failure.

Those tests have to set the variable themselves, and a developer may have set it for the whole run. A small guard, `PictureDirSetting`, remembers whether the variable was set and what it held, and restores that state in its destructor. Without it, the pictures of tests that run later in the same process could go to the wrong place. The guard encodes the path with `toLocal8Bit`, because `qEnvironmentVariable` decodes the value from the local 8-bit encoding.

The existing checks keep their conditions: the arrow colours, the row height of `20 * 5 + 5` and the name widths are untouched. The cost to an ordinary run is three more renders and PNG files in a temporary folder, plus three short tests on 8 by 6 pixel images. The new behaviour relies only on Qt calls and googletest, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The trace view on screen (offscreen platform): the frame edge the wheel acts on, cursor
 // drags, the readout, trace grabbing, zoom steps and their history, the rubber band, the
-// saved picture, and pictures of a full capture for a look by eye.
+// saved picture, and pictures of a full capture and of the row names for a look by eye.
+// VSCOPE_PICTURE_DIR=<folder> in the environment keeps those pictures in that folder; without it
+// they go with the test that drew them.
 #include "Wnds/scope/VScope.h"
 #include "support/UserInput.h"
 
@@ -12,6 +14,7 @@
 #include "support/ProgramDirCopy.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -85,6 +88,67 @@
     d.AppendFromVector(v, n);
     d.SetBits(std::bitset<16>(bits), names, colours);
 }
+
+// Names the folder that keeps the pictures; unset or empty, none is kept.
+constexpr char kPictureDirVariable[] = "VSCOPE_PICTURE_DIR";
+
+// Where a test saves its pictures for a look: the folder the variable names, made when missing
+// and never cleared, else a temporary folder that goes with this object.
+class PictureFolder
+{
+public:
+    PictureFolder()
+    {
+        const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+        if (!chosen.isEmpty()) {
+            m_path = QDir(chosen).absolutePath();
+            m_ok = QDir().mkpath(m_path);
+            return;
+        }
+        m_tmp = std::make_unique<QTemporaryDir>();
+        m_path = m_tmp->path();
+        m_ok = m_tmp->isValid();
+    }
+    bool IsValid() const { return m_ok; }
+    QString Path() const { return m_path; }
+    // Replaces a picture of the same name from an earlier run.
+    ::testing::AssertionResult Save(const QImage &picture, const QString &name) const
+    {
+        const QString file = QDir(m_path).filePath(name);
+        if (!m_ok || !picture.save(file))
+            return ::testing::AssertionFailure() << "cannot save the picture " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_tmp;
+    QString m_path;
+    bool m_ok = false;
+};
+
+// Sets the variable for the lifetime of this object, then puts back what the run was given.
+class PictureDirSetting
+{
+public:
+    explicit PictureDirSetting(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureDirVariable)), m_previous(qgetenv(kPictureDirVariable))
+    {
+        qputenv(kPictureDirVariable, dir.toLocal8Bit());
+    }
+    ~PictureDirSetting()
+    {
+        if (m_wasSet)
+            qputenv(kPictureDirVariable, m_previous);
+        else
+            qunsetenv(kPictureDirVariable);
+    }
+    PictureDirSetting(const PictureDirSetting &) = delete;
+    PictureDirSetting &operator=(const PictureDirSetting &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class VScope : public ::testing::Test
 {
@@ -559,14 +623,14 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/view.bmp")));
 }
 
-// Not a check of pixels: pictures of a full capture (four generated traces, one noisy, three
-// DI and two DO rows, a comparison capture and time cursors), plain and zoomed, for a look.
 // The DI and DO rows' names as the page gives them ("DI1:" and the terminal's function) stand
 // whole left of the rows in every language, however few value axes leave room there.
 TEST_F(VScope, RowNamesStandWholeLeftOfTheRowsInEveryLanguage)
 {
     const ProgramDirCopy program;
     ASSERT_TRUE(program.IsValid());
+    const PictureFolder pictures;
+    ASSERT_TRUE(pictures.IsValid()) << pictures.Path().toStdString();
     for (unsigned language : {platform::CLanguageConf::kSimplified, platform::CLanguageConf::kTraditional,
                               platform::CLanguageConf::kEnglish}) {
         SelectLanguage(language);
@@ -583,9 +647,13 @@
         const QFontMetrics fm(font);
         for (const QString &name : names)
             EXPECT_LE(fm.horizontalAdvance(name), view->m_rcBits.left - 10) << name.toStdString();
-    }
-}
-
+        EXPECT_TRUE(pictures.Save(view->Render(), QStringLiteral("vscope_rows_language%1.png").arg(language)));
+    }
+}
+
+// Pictures of a full capture (four generated traces, one noisy, three DI and two DO rows, a
+// comparison capture and time cursors), plain and zoomed, for a look; the colours of the rows
+// are checked too.
 TEST_F(VScope, PicturesOfAFullCapture)
 {
     const int n = 4096;
@@ -613,13 +681,10 @@
     view->ResetCursorPositions();
     view->m_bShowCoordTip = 1;
     view->m_ptMouse = PlotCentre();
-    // The pictures are saved as a user's "save picture" would, but not into the folder the test
-    // runs in.
-    QTemporaryDir pictures;
-    ASSERT_TRUE(pictures.isValid());
-    const QString out = pictures.path();
+    const PictureFolder pictures;
+    ASSERT_TRUE(pictures.IsValid()) << pictures.Path().toStdString();
     const QImage plain = view->Render();
-    EXPECT_TRUE(plain.save(out + "/vscope_plain.png"));
+    EXPECT_TRUE(pictures.Save(plain, "vscope_plain.png"));
     // Five rows, the three DI rows lowest, each marked by an arrow in its bit's colour.
     const QColor arrows[5] = {QColor(255, 80, 80), QColor(80, 255, 80), QColor(80, 80, 255), QColor(255, 160, 0),
                               QColor(160, 0, 255)};
@@ -641,8 +706,61 @@
     view->ZoomInAt(Screen(PlotCentre()));
     view->ZoomInAt(Screen(PlotCentre()));
     view->m_ptMouse = PlotCentre();
-    EXPECT_TRUE(view->Render().save(out + "/vscope_zoomed.png"));
+    EXPECT_TRUE(pictures.Save(view->Render(), "vscope_zoomed.png"));
     EXPECT_EQ(view->m_rcBits.Height(), 20 * 5 + 5);
+}
+
+TEST(VScopePictures, ANamedFolderIsMadeAndKeepsTheLatestPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = QDir(dir.filePath("look/scope")).absolutePath();
+    const PictureDirSetting setting(chosen);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    for (const QColor &colour : {QColor(200, 0, 0), QColor(0, 0, 200)}) {
+        picture.fill(colour);
+        {
+            const PictureFolder pictures;
+            ASSERT_TRUE(pictures.IsValid());
+            EXPECT_EQ(pictures.Path(), chosen);
+            EXPECT_TRUE(pictures.Save(picture, "view.png"));
+        }
+        const QImage kept(chosen + "/view.png");
+        ASSERT_EQ(kept.size(), picture.size());
+        EXPECT_EQ(Pixel(kept, 3, 3), colour);
+    }
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files), (QStringList{QStringLiteral("view.png")}));
+}
+
+TEST(VScopePictures, WithoutANamedFolderNothingStays)
+{
+    const PictureDirSetting setting{QString()};
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QString path;
+    {
+        const PictureFolder pictures;
+        ASSERT_TRUE(pictures.IsValid());
+        path = pictures.Path();
+        EXPECT_TRUE(pictures.Save(picture, "view.png"));
+        EXPECT_TRUE(QFile::exists(path + "/view.png"));
+    }
+    EXPECT_FALSE(QDir(path).exists());
+}
+
+// No falling back to the temporary folder: whoever named a folder would look there in vain.
+TEST(VScopePictures, AFolderThatCannotBeMadeIsAFailure)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const PictureDirSetting setting(file.fileName() + "/pictures");
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const PictureFolder pictures;
+    EXPECT_FALSE(pictures.IsValid());
+    EXPECT_FALSE(pictures.Save(picture, "view.png"));
 }
 
 // A roll draws ten divisions of the chosen time; the still view after it draws as many as its
